Matching an answer to the waiting frames, and recording a written frame's data, create more temporary lower-cased byte arrays than needed, and unusable data fields are still read to the end. Cut this waste on the per-frame and per-answer path, with the same matches as today.

The data comparison in `fits()` calls `answer.data.toLower()` for an OK answer whenever the candidate frame has data to compare. The result is thrown away after one comparison, so if several waiting frames reach that test, the same answer is lowered again for each. Where the answer has upper-case digits, each call has to produce a new array. `frameWritten()` has a similar habit: it lowers each data field separately before appending it, and it keeps lowering and appending after `allBytes` has become false, although `data` is then discarded. The line worker calls `frameWritten()` for frames it writes and `answerArrived()` for answers it parses, so this is the class's regular path.

In `fits()` I can compare with `QByteArray::compare()` and `Qt::CaseInsensitive`, which needs no converted copy. Lowering the answer once before the search would also work, but `fits()` takes the whole `Answer`, so that would mean copying the answer or changing a signature declared in the header. In `frameWritten()` I append the fields as they are, stop at the first one that is not whole bytes, and lower the joined array once, when it is stored. The header documents `Expectation::data` as lower-case digits, so I keep that form rather than storing the text as written.

Take the frame "ma 1 00 0C 10" and an OK answer with data "000C10". Today three `toLower()` calls build "000c10", and `fits()` lowers the answer to compare it. With the new lines the loop collects "000C10", one `toLower()` stores "000c10", and the comparison with the answer returns 0, so the data still match. For "ma 1 12C 00 10", today's loop goes through all three data fields and then leaves `e.data` empty; the new loop ends at "12C" with the same result.

The question test needs care, because `data` is no longer lower case when it is compared with "ff". It has to ignore case too, or a frame asking with "FF" would start to demand "ff" in its answer. Tests should pin down that "FF" and "ff" both accept any value, that upper-case and lower-case data match each other, that different data still do not fit, and that an odd-length field in any position turns the data comparison off.

@@ -45,16 +45,17 @@
     if (fields.size() >= 3) {
         QByteArray data;
         bool allBytes = true;
-        for (qsizetype i = 2; i < fields.size(); ++i) {
-            // "ma 01 00 0C 10" gives "000c10", the run-together form an answer uses. One field
+        for (qsizetype i = 2; allBytes && i < fields.size(); ++i) {
+            // "ma 01 00 0C 10" gives "000C10", the run-together form an answer uses. One field
             // with an odd number of digits, such as "12C", turns the data comparison off for the
-            // whole frame.
-            allBytes = allBytes && isHexText(fields[i]) && fields[i].size() % 2 == 0;
-            data += fields[i].toLower();
+            // whole frame, so the fields after it need no look.
+            allBytes = isHexText(fields[i]) && fields[i].size() % 2 == 0;
+            data += fields[i];
         }
-        // A question ("ff") is answered with the value asked for, not with its own data.
-        if (allBytes && data != "ff")
-            e.data = data;
+        // A question ("ff") is answered with the value asked for, not with its own data. The
+        // digits still have the case they were written in; they are lowered once, when kept.
+        if (allBytes && data.compare("ff", Qt::CaseInsensitive) != 0)
+            e.data = std::move(data).toLower();
     }
     m_waiting.push_back(std::move(e));
 }
@@ -66,7 +67,9 @@
         return false;
     if (e.setId && *e.setId != 0 && *e.setId != answer.setId)
         return false;
-    if (answer.ok && e.data && *e.data != answer.data.toLower())
+    // Runs for one waiting frame after another, so the answer's data are compared as they came
+    // instead of through a lower-cased copy.
+    if (answer.ok && e.data && e.data->compare(answer.data, Qt::CaseInsensitive) != 0)
         return false;
     return true;
 }
